Scene-bound events can only control a pop-tip queue bluntly. Clear destroys the shown messages and FadeOutAll fades them, but both also discard everything still waiting, and text can only join the end of the backlog. Scenes should be able to bind four finer calls on UIPopTip:

- AddPureTextNext puts a text ahead of the pending messages.
- DropPending discards the pending messages and leaves the shown ones.
- FadeOutShown fades the shown messages and keeps the pending ones.
- FadeOutOldest fades only the oldest shown message.

After either new fade-out, the next pending message should wait a full addTime. Existing calls must behave as they do now.

UIPopTip keeps two separate things: infos, the messages still waiting, and activeItems, the widgets on screen. The calls registered for scene data do not respect that separation. FadeOutAll starts with infos.clear() and then drains activeItems, and Clear also empties both. A scene that wants to remove what is on screen therefore loses the backlog as well, and a scene that wants to drop the backlog has to remove the screen content with it.

Adding text has a similar limit. AddPureText builds a payload and passes it to Add, which does a push_back on infos. With three messages pending, an important text bound to a scene event appears fourth. C++ code can work around this because infos and activeItems are public members, but an event bound in scene data can reach only what Reflect registers.

So the gap is in the registered surface, and that is where I add to it. TypeBuilder has a Call entry that takes a name, an argument kind and a callable receiving the object, and its comment says it is meant for overloads and free helpers. That fits well: the four operations can be small helpers local to this source file, and the class interface stays as it is. The alternative is new public methods on UIPopTip, but that widens the class for every C++ user when only scene data lacks the access.

The names have to be clear in data, since that is where people type them. AddPureTextNext takes a string like AddPureText. DropPending, FadeOutShown and FadeOutOldest take no argument. I considered one fade call with an integer count, but a bare number in scene data says little about its meaning, and the two useful cases are one message and all of them. The count therefore stays inside the shared helper.

The fading itself must not exist twice. The loop in FadeOutAll pops the front entry, skips it if the widget is gone, calls Out, clears isActive and appends the widget to idleItems. I move that loop into a helper that takes the queue and a count, and FadeOutAll calls it with activeItems.size(). An entry whose widget was destroyed is popped without being counted, so the loop still ends only when the list is empty, and the order of Out, isActive and pooling is preserved.

Not counting destroyed entries matters most for FadeOutOldest. Suppose activeItems holds a destroyed widget followed by a live one. If the dead entry used up the count of one, the call would visibly do nothing. With the helper, the dead entry is discarded and the live widget behind it fades, which is what someone binding the call expects.

The return to the pool is also written three times today, in MoveAll, Release and FadeOutAll, each time as isActive = false followed by an emplace_back on idleItems. Two more fade calls make it worth having one place for this pair. The reason for clearing isActive, that the widget's own Update must not run out its stay and release it again, is currently explained only inside FadeOutAll. It belongs beside the shared code, because it applies to every route into the pool.

The pacing needs some thought. When the backlog survives a fade-out, a pending message can become due almost at once, because addTimer may already be close to addTime. Pooled widgets are probably handed out from the front of idleItems, so if the pool was empty before the fade, the next message would take the widget that has only just started fading and cut its fade short. FadeOutAll rarely meets this, since it leaves nothing pending.

For that reason the two new fade calls set addTimer to 0 when they have actually faded something. The next pending message then waits a full addTime, which gives the fade that long to run. It does not guarantee a complete fade if a scene sets addTime shorter than the fade, but it removes the worst case. When nothing is on screen the timer is left alone, so a stray event does not delay a pending message. FadeOutAll does not touch the timer now, and I keep it that way.

An example shows the difference. Take addTime 0.5 and frames of 0.2 s, with A and B on screen, C and D pending, and addTimer at 0.4. Today the closest bound call is FadeOutAll: A and B fade, infos becomes empty, and C and D are never shown. With FadeOutShown, A and B fade, C and D stay in infos, and addTimer returns to 0. C then appears on the third frame, when the timer reaches 0.6. Without the restart, C would appear on the very next frame, 0.2 s into A's fade.

For ordering, take pending messages "a" and "b" and a bound call that adds "x". AddPureText leaves infos as a, b, x. AddPureTextNext does a push_front and leaves x, a, b, so x is the next to show once the interval has passed. It does not bypass addTime, because the spacing between messages is the purpose of the queue. If two texts are added this way in a row, the later one shows first. I state that in a comment, since keeping several such texts in their own order would need a marker on each pending entry.

Both text calls should build the same payload, so the lines that set the "text" key move into a helper used by AddPureText and the new call. If that key ever changes, the two cannot drift apart. DropPending needs no helper, because it is only infos.clear(). It leaves addTimer as it is, so a message added afterwards continues the current interval.

Existing callers are unaffected. The crowd tips code uses AddPureText and FadeOutAll from C++, and both keep their signatures and results. Release still searches activeItems and still pools an item it does not find there, so its warning about calling it once per showing remains accurate. The overview comment at the top lists the routes back to the pool, so it has to describe the shared path and the new calls.

Tests should go through the registered methods, because the names and argument kinds are part of what scenes rely on. One should pin that FadeOutShown empties activeItems, keeps infos and restarts addTimer, and that it leaves the timer alone with nothing shown. Others should check that FadeOutOldest removes only the front message, and skips a destroyed one to reach a live one, that DropPending leaves activeItems untouched, and that AddPureTextNext is shown before older pending texts. The present FadeOutAll checks should pass without modification.

@@ -2,6 +2,7 @@
 #include "ui/UIPopTip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/AudioData.h"
 #include "engine/core/Log.h"
@@ -16,9 +17,15 @@
 
 // Turns a backlog of messages into paced widgets. Add fills infos; Update takes one entry per
 // interval, fills a widget from idleItems or a new copy, appends it to activeItems and calls
-// MoveAll. Widgets return to idleItems from MoveAll, Release or FadeOutAll, while Clear destroys
-// the shown ones. New widgets join at the back, so MoveAll needs to check only the front for one
-// that has finished.
+// MoveAll. Widgets return to idleItems through PoolWidget: at the last pose, when their stay runs
+// out, or when they are faded out early. Clear destroys the shown ones instead. New widgets join
+// at the back, so MoveAll needs to check only the front for one that has finished.
+//
+// Scene-bound events also have calls that touch only part of the queue, registered in Reflect:
+//   AddPureTextNext  the text goes ahead of the pending messages
+//   DropPending      pending messages are dropped, shown ones stay
+//   FadeOutShown     shown messages fade out, pending ones stay
+//   FadeOutOldest    only the oldest shown message fades out
 void UIPopTip::StepInfo::Reflect(TypeBuilder<StepInfo>& t) {
     t.Field(CUFF_MEMBER(StepInfo, alpha))
         .Field(CUFF_MEMBER(StepInfo, scale))
@@ -26,18 +33,59 @@
         .Field(CUFF_MEMBER(StepInfo, stayTime));
 }
 
+namespace {
+
+PopTipPayload TextPayload(const std::string& text) {
+    PopTipPayload p;
+    p.Set("text", text);
+    return p;
+}
+
+// The way back into the pool, for a widget already taken off activeItems. Clearing isActive stops
+// the widget's own Update from running out its stay and releasing it into the pool again.
+void PoolWidget(UIPopTip& queue, UIPopTipItem& item) {
+    item.isActive = false;
+    queue.idleItems.emplace_back(&item);
+}
+
+// Fades out up to count shown messages, oldest first, and returns how many it faded. Entries whose
+// widget was destroyed from outside are dropped on the way and not counted.
+std::size_t FadeOutFront(UIPopTip& queue, std::size_t count) {
+    std::size_t faded = 0;
+    while (faded < count && !queue.activeItems.empty()) {
+        UIPopTipItem* item = queue.activeItems.front().get();
+        queue.activeItems.pop_front();
+        if (!item) continue;
+        item->Out();
+        PoolWidget(queue, *item);
+        ++faded;
+    }
+    return faded;
+}
+
+// A fade-out that keeps the pending messages. The next of them waits a full addTime, as it could
+// otherwise take a widget that has only just begun to fade.
+void FadeOutKeepingPending(UIPopTip& queue, std::size_t count) {
+    if (FadeOutFront(queue, count) > 0) queue.addTimer = 0;
+}
+
+// The text is shown next, still no sooner than addTime allows. Of several added this way, the
+// last one added shows first.
+void AddTextNext(UIPopTip& queue, const std::string& text) {
+    queue.infos.push_front({PopTipType::PureText, TextPayload(text)});
+}
+
+}  // namespace
+
 void UIPopTip::Add(PopTipType type, PopTipPayload value) { infos.push_back({type, std::move(value)}); }
 
-void UIPopTip::AddPureText(const std::string& text) {
-    PopTipPayload p;
-    p.Set("text", text);
-    Add(PopTipType::PureText, std::move(p));
-}
+void UIPopTip::AddPureText(const std::string& text) { Add(PopTipType::PureText, TextPayload(text)); }
 
 void UIPopTip::Update() {
     if (infos.empty()) return;
     // Time counts only while a message is pending. From a timer of 0, with addTime 0.5 and frames
-    // of 0.2 s, the message shows on the third frame, at 0.6.
+    // of 0.2 s, the message shows on the third frame, at 0.6. FadeOutKeepingPending also sets the
+    // timer back to 0.
     addTimer += Time::deltaTime();
     if (addTimer < addTime) return;
     addTimer = 0;
@@ -95,8 +143,7 @@
     // move to pose 3 begins.
     if (oldest->step + 1 == static_cast<int>(stepInfos.size())) {
         activeItems.pop_front();
-        oldest->isActive = false;
-        idleItems.emplace_back(oldest);
+        PoolWidget(*this, *oldest);
     }
 }
 
@@ -106,8 +153,7 @@
     auto it = std::find_if(activeItems.begin(), activeItems.end(),
                            [&](const Ref<UIPopTipItem>& r) { return r.get() == &item; });
     if (it != activeItems.end()) activeItems.erase(it);
-    item.isActive = false;
-    idleItems.emplace_back(&item);
+    PoolWidget(*this, item);
 }
 
 void UIPopTip::Clear() {
@@ -123,16 +169,8 @@
 
 void UIPopTip::FadeOutAll() {
     infos.clear();
-    while (!activeItems.empty()) {
-        UIPopTipItem* item = activeItems.front().get();
-        activeItems.pop_front();
-        if (!item) continue;
-        item->Out();
-        // Stops the widget's own Update from running out its stay and releasing it into the pool
-        // again.
-        item->isActive = false;
-        idleItems.emplace_back(item);
-    }
+    // Nothing is left waiting for a widget, so the timer stays as it is.
+    FadeOutFront(*this, activeItems.size());
 }
 
 void UIPopTip::Reflect(TypeBuilder<UIPopTip>& t) {
@@ -142,7 +180,16 @@
         .Field(CUFF_MEMBER(UIPopTip, popTipItemPrefab))
         .Method(CUFF_MEMBER(UIPopTip, Clear))
         .Method(CUFF_MEMBER(UIPopTip, FadeOutAll))
-        .Method(CUFF_MEMBER(UIPopTip, AddPureText));
+        .Method(CUFF_MEMBER(UIPopTip, AddPureText))
+        // For scene data only: C++ code can reach infos and activeItems itself.
+        .Call("AddPureTextNext", CallArg::Kind::String,
+              [](UIPopTip& q, const CallArg& a) { AddTextNext(q, a.s); })
+        .Call("DropPending", CallArg::Kind::None,
+              [](UIPopTip& q, const CallArg&) { q.infos.clear(); })
+        .Call("FadeOutShown", CallArg::Kind::None,
+              [](UIPopTip& q, const CallArg&) { FadeOutKeepingPending(q, q.activeItems.size()); })
+        .Call("FadeOutOldest", CallArg::Kind::None,
+              [](UIPopTip& q, const CallArg&) { FadeOutKeepingPending(q, 1); });
 }
 
 }  // namespace cuff
